A device can answer with a module `id`, module `status` or `current` value that is not a number or is out of range. Today it is stored as 0 or a clamped number, as if the device had sent it. Such values should count as not given. With several modules, a missing or unusable `current` must never make the device pass for the main module, because the device list relies on that answer.

`CModule::ReadAttributes` and `CModules::ReadAttributes` pass their members straight to `GetInt` and ignore its result. `GetInt` returns false for a value it cannot read, but it still writes to its output: 0 when the text is no number, and the clamped value when the number exceeds the 32-bit range. Only an absent attribute therefore leaves `m_nId`, `m_nStatus` and `m_nCurrent` at their default of -1. A broken value turns into a plausible id or status that the device never sent.

This matters most in `IsMainModule`, which for two or more modules compares `m_nCurrent` with the id of the first module. Take `current="abc"` with modules of ids 0 and 7: `m_nCurrent` becomes 0, the comparison is 0 == 0, and the device counts as the main module. The comparison has a second weakness that needs no malformed text. If `current` is absent and the first module has no `id`, both sides are -1 and the answer is again true, although nothing names that module. The device list copies this answer into its own entry, so a wrong true does not stay inside the document.

I want the reading side to respect the result of `GetInt`: read into a local variable and copy it to the member only on success. A small file-local helper does this for all three numbers, so `status` follows the same rule as the ids. Changing `GetInt` itself would be wrong, because its handling of bad values is documented and other documents probably depend on it. Rejecting the whole document is too harsh as well, since the type and name are still useful when one number is broken.

The stricter reading is not enough on its own. With `current="abc"` and a first `id="xyz"`, the present code compares 0 with 0; with the helper alone it would compare -1 with -1, which is just as wrong. `IsMainModule` therefore also has to answer false when `m_nCurrent` is -1, before it looks at the first module. With both parts in place, the example with ids 0 and 7 gives -1 for `m_nCurrent` and false. A document with `current="3"` and ids 3 and 7 still gives true. A literal `current="-1"` cannot be told apart from a missing one and is treated the same way, which fits the meaning that -1 already has for this member. The check sits after the early `return true`, so a device with exactly one module remains the main one whatever its `current` says.

Tests should pin down a non-numeric and an out-of-range value for each of the three attributes, expecting -1 in the member. They should also cover `IsMainModule` with two modules when `current` is absent and the first `id` is absent too, and when both are malformed. One case with a single module and a broken `current` should still expect true. Text such as `3x` is accepted by `GetInt` as 3, and I leave that as it is. Whether an existing test expects the old 0 or clamped value still has to be checked.

@@ -21,16 +21,33 @@
     attributes.GetString(u"val", m_sVal);
 }
 
+namespace
+{
+
+// What the number members of CModule and CModules hold when the document gives no usable value.
+constexpr int32_t NUMBER_NOT_GIVEN = -1;
+
+// Reads a number into rValue only when the attribute holds one that fits. GetInt itself leaves 0
+// or a clamped value behind when it fails, which would pass for a number the device sent.
+void ReadNumber(const XML_CTagAttributes& attributes, const char16_t* name, int32_t& rValue)
+{
+    int32_t nValue = NUMBER_NOT_GIVEN;
+    if (attributes.GetInt(name, nValue))
+        rValue = nValue;
+}
+
+} // namespace
+
 void CModule::ReadAttributes(const XML_CTagAttributes& attributes)
 {
-    attributes.GetInt(u"id", m_nId);
-    attributes.GetInt(u"status", m_nStatus);
+    ReadNumber(attributes, u"id", m_nId);
+    ReadNumber(attributes, u"status", m_nStatus);
     attributes.GetString(u"ident", m_sIdent);
 }
 
 void CModules::ReadAttributes(const XML_CTagAttributes& attributes)
 {
-    attributes.GetInt(u"current", m_nCurrent);
+    ReadNumber(attributes, u"current", m_nCurrent);
 }
 
 CDeviceInfo::~CDeviceInfo()
@@ -64,6 +81,10 @@
         return true;
     // With two or more modules the first one listed counts as the main one: with modules of ids 3
     // and 7, current 3 gives true and current 7 gives false.
+    // Without a usable "current" no module is named; a first module without a usable id holds the
+    // same -1 and must not match it.
+    if (m_pModules->m_nCurrent == NUMBER_NOT_GIVEN)
+        return false;
     return m_pModules->m_nCurrent == modules[0]->m_nId;
 }
 
